The ECDSA benchmark chain is signed with fresh keys on each call, so two benchmark runs never measure the same certificates, and a chain that gives an odd result is gone when the process ends. I want to be able to name a directory in the environment variable NUV_BENCH_CHAIN_DIR. The generated chain should be stored there as DER and used again by later runs that ask for the same length. An incomplete set should be generated anew, and stored certificates that do not form a signed chain should raise an error. Without the variable, behaviour stays as it is.

BenchChain::ecdsaP256 calls TestKey::ecP256() once per certificate, signs certificate i with key i - 1 and passes the DER list straight to the constructor. The list exists only in memory. Another call, in the same process or in the next one, starts again with new keys, so it produces new public keys, new key identifiers and new signatures.

For a benchmark this is awkward. The usual use is to run it, change a validator and run it again, and today the second run measures different input. The r and s values of an ECDSA signature are DER INTEGERs whose length depends on their value, so even the certificate sizes can differ between runs. That effect is probably small, but it is noise that has nothing to do with the code under test, and a comparison is easier to trust when the bytes are equal.

The second cost shows when something goes wrong. If one generated chain fails in one engine and passes in another, the certificates that show it are lost when the process exits. With the DER on disk, the same chain can be run again or examined with any certificate tool.

The choice has to come from the environment. ecdsaP256 takes only a length, and its callers pass 4 in the chain validation benchmark and 3 in the memory benchmark. A new parameter would have to be passed through each of them, while a variable reaches both without touching a call. The library already uses this pattern, since NUV_TIME fixes the validation clock from outside. I therefore read NUV_BENCH_CHAIN_DIR and treat an unset or empty value as a request for today's behaviour.

One alternative is a set of private keys fixed in the source, which TestKey::fromPrivateKeyPem would allow. That makes the keys stable but not the certificates, because ordinary ECDSA signing uses a fresh random value for each signature. Storing the finished certificates fixes every byte, and it needs no private key on disk, because nothing after signing uses one.

The file name has to carry the length. A chain of 3 and a chain of 4 differ in which certificate gets the end-entity extensions: "Certificate 3" is the leaf in the first and a CA in the second. With names such as ecdsa-p256-4-1.crt to ecdsa-p256-4-4.crt, both benchmarks can share one directory without reading each other's files. The position at the end counts from 1, which matches the number in the subject's CN.

Take length 4 with the variable set to an empty directory called chains. Today the variable means nothing, and each run signs four new certificates. With the change, the first run finds no ecdsa-p256-4-1.crt, signs four certificates, writes the four files and returns a chain built from the same bytes. The second run reads the four files and returns before any key is generated, so both runs measure identical DER. A later call with length 3 looks for ecdsa-p256-3-1.crt, does not find it and adds its own three files beside the others.

A set with a file missing counts as no set at all. If a run stops after writing two of four files, the next run cannot open the third, so it gets an empty list, signs a whole new chain and overwrites what was there. Filling only the gap is impossible, because the missing certificate would need the private key of the one before it, and that key is gone. A complete set is never overwritten, so whoever wants a new chain deletes a file.

A complete set can still be wrong. Someone may copy files between directories, or two processes may fill the same empty directory at once and leave a mixture. Such a chain would decode, and the engines would then stop early at the bad signature, so a timing would describe the failure path. For that reason I verify the stored list before using it: the first certificate against its own key, and each later one against the key of the certificate before it. Generated chains have exactly this shape, so a set this code wrote in full always passes.

That check throws through TestDer::check, as the other set-up steps do. Signing again silently would be friendlier at first sight, but it would destroy files somebody may have put there on purpose, and it would hide the fact that the measured input has changed. A file cut short fails in decodeX509, which already throws. This can happen to the last file when the disk fills up, since every file is then present, and deleting that file is enough to recover.

Writing must not fail quietly either. If the directory cannot be created, std::filesystem::create_directories throws. After each file I close the stream and test it, because a buffered write may report its error only at close, and I throw a std::runtime_error that names the path. The user asked for a stored chain, so carrying on without one would defeat the purpose of setting the variable.

pkits411 already opens a .crt file in binary mode and copies it into a byte vector, and the stored chain needs the same operation. I move it into one small helper that returns false when the file cannot be opened, and pkits411 keeps its own message about the missing PKITS certificates. Its result is the same in both cases: the three files in order, or nullptr with why filled in. The introductory comment also needs attention, because it says that one factory reads files and the other signs new certificates, and that is no longer the whole truth.

Age is not a concern for the stored files. The fixture builder's default validity runs from 2020 to 2049, and ecdsaP256 does not override it, while BenchChain::kValidationTime is fixed at 2020-06-01. A chain stored today is therefore judged at the same moment in any later year. The reading, checking and writing all happen in the factory, before a BenchChain exists, so they should stay outside the calls being timed.

A test should set the variable to a fresh temporary directory, call ecdsaP256(4) twice and compare the four files after each call, expecting equal bytes and a result of 0 from validate and verifySignatures on both chains. It should then delete one file and expect a complete new set, and after that replace ecdsa-p256-4-2.crt with the second certificate of another generated chain and expect an exception. A last case calls the function with the variable unset and checks that the directory stays untouched.

@@ -2,6 +2,8 @@
  * Turns a list of DER certificates, trust anchor first and end entity last, into the inputs of
  * three kinds of check: our validators, OpenSSL's chain verification and bare signature
  * verification. Two factories supply the list, one reading files and one signing new certificates.
+ * The second keeps what it signed, and reads it back in later runs, when the environment variable
+ * NUV_BENCH_CHAIN_DIR names a directory, so that runs can be compared over the same bytes.
  * The constructor then decodes the certificates and extracts the issuer keys once, to keep that
  * work out of the calls being timed. Everything rests on the order of the list: the issuer of each
  * certificate after the first is the one before it, and an index means the same certificate in the
@@ -9,6 +11,7 @@
  */
 #include "benchchain.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,26 +48,86 @@
 
 TestDer::Bytes bytesOf(const NUVASNCBuffer& view) { return TestDer::Bytes(view.data, view.data + view.length); }
 
+// False when the file cannot be opened.
+bool readFile(const std::filesystem::path& file, TestDer::Bytes& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The files that keep a generated chain, trust anchor first, or none when NUV_BENCH_CHAIN_DIR is
+// unset or empty. The length is part of the name because the last certificate of a short chain
+// is not the certificate at that place in a longer one.
+std::vector<std::filesystem::path> keptChainFiles(size_t length) {
+    std::vector<std::filesystem::path> files;
+    const char* directory = std::getenv("NUV_BENCH_CHAIN_DIR");
+    if (directory == nullptr || *directory == '\0') return files;
+    const std::string prefix = "ecdsa-p256-" + std::to_string(length) + "-";
+    for (size_t i = 0; i < length; ++i)
+        files.push_back(std::filesystem::path(directory) / (prefix + std::to_string(i + 1) + ".crt"));
+    return files;
+}
+
+// Throws unless the first certificate is signed with its own key and each later one with the key
+// of the certificate before it. Files mixed from two chains would otherwise be timed as failures.
+void checkKeptChain(const std::vector<TestDer::Bytes>& der) {
+    OsslPtr<X509, X509_free> issuer(decodeX509(der.front()));
+    for (const TestDer::Bytes& encoding : der) {
+        OsslPtr<X509, X509_free> certificate(decodeX509(encoding));
+        TestDer::check(X509_verify(certificate.get(), X509_get0_pubkey(issuer.get())) == 1,
+                       "signature in the chain kept in NUV_BENCH_CHAIN_DIR");
+        issuer = std::move(certificate);
+    }
+}
+
+// The kept chain, or an empty list when there are no files to read or one of them is missing.
+std::vector<TestDer::Bytes> loadKeptChain(const std::vector<std::filesystem::path>& files) {
+    std::vector<TestDer::Bytes> der;
+    for (const std::filesystem::path& file : files) {
+        der.emplace_back();
+        if (!readFile(file, der.back())) return {};
+    }
+    if (!der.empty()) checkKeptChain(der);
+    return der;
+}
+
+// Writes certificate i to file i; does nothing when no files are asked for.
+void keepChain(const std::vector<std::filesystem::path>& files, const std::vector<TestDer::Bytes>& der) {
+    if (files.empty()) return;
+    std::filesystem::create_directories(files.front().parent_path());
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::ofstream out(files[i], std::ios::binary);
+        out.write(reinterpret_cast<const char*>(der[i].data()), static_cast<std::streamsize>(der[i].size()));
+        // Closed before the test, since a buffered write may fail only here.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + files[i].string());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<BenchChain> BenchChain::pkits411(std::string& why) {
     const std::filesystem::path certs = std::filesystem::path(NUV_PKITS_DIR) / "certs";
     std::vector<Bytes> der;
     for (const char* name : {"TrustAnchorRootCertificate", "GoodCACert", "ValidCertificatePathTest1EE"}) {
-        std::ifstream in(certs / (std::string(name) + ".crt"), std::ios::binary);
-        if (!in) {
+        der.emplace_back();
+        if (!readFile(certs / (std::string(name) + ".crt"), der.back())) {
             why = "PKITS certificates not found in " + certs.string();
             return nullptr;
         }
-        der.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return std::make_unique<BenchChain>(std::move(der));
 }
 
 // Certificate i is signed with key i - 1, and the first with its own key. With length 4,
 // "Certificate 1" is self-signed, 2 and 3 are CAs, and 4 gets the end-entity extensions.
+// A complete chain of this length kept by an earlier call is used as it is. An incomplete one is
+// replaced as a whole, because the keys that could sign the missing certificates are not kept.
 std::unique_ptr<BenchChain> BenchChain::ecdsaP256(size_t length) {
-    std::vector<Bytes> der;
+    const std::vector<std::filesystem::path> files = keptChainFiles(length);
+    std::vector<Bytes> der = loadKeptChain(files);
+    if (!der.empty()) return std::make_unique<BenchChain>(std::move(der));
     std::vector<TestKey> keys;
     for (size_t i = 0; i < length; ++i) {
         keys.push_back(TestKey::ecP256());
@@ -80,6 +143,7 @@
                 .extendedKeyUsage({"serverAuth"});
         der.push_back(builder.sign(keys[i == 0 ? 0 : i - 1]));
     }
+    keepChain(files, der);
     return std::make_unique<BenchChain>(std::move(der));
 }
 
